The run synthesis tests leave much of a run's data unpinned. With philox, exact values are compared at three voxels for "add" and at one for "replace". With ran1 and "replace", a voxel inside a region is only required to differ from the noise, so almost any wrong value passes. ran1 with "add" has no test, and neither does synthesis with several threads or into an earlier run's storage. Both generators should be checked with both signals at every voxel and volume, and threads and reused storage should be shown to leave the values unchanged.

The weakest check here is the one for ran1 with "replace". The loop replays the noise pass and, where `truth.labels[voxel]` is not 0, asserts only that the stored bits differ from the noise bits. That proves something was written, but not what was written. A region voxel holding 0, or the baseline without an effect, would satisfy `ASSERT_NE` just as well as the right value.

The philox checks are exact but narrow. The "add" test compares three voxels: `both`, `second` and the corner (5, 5, 5). None of these lies in the first sphere alone. The "replace" test compares only `both`, so a fault that spared that voxel, such as a stray write outside the regions, would go unseen.

Two other parts of the behaviour have no check in this file. One is ran1 with "add", where the effects go on top of the plug-in's noise pass. The other is the pair of optional arguments of `synthesiseRun`: its header promises that the values do not depend on how the work is split among threads, and that storage from an earlier run is entirely overwritten. Code that makes many runs relies on both promises, and breaking either would corrupt data silently.

For philox I can simply go over the whole grid. It has 216 voxels and 20 volumes, so comparing all 4320 values costs next to nothing. The deviates come from `fieldDeviates` with the same key as today, and `truth.amplitudes` already holds each voxel's amplitudes. A voxel outside the regions has amplitude 0 for both conditions, so one formula serves the whole grid.

That formula needs care with "replace", because the groupings differ. Region voxels are (e[t] + b) + (s * g), while plain noise is (s * g) + b. With e[t] equal to 0 the first becomes 400 + 5g, and IEEE addition is commutative, so the bits are the same as 5g + 400. I can therefore use the region grouping for every voxel without a branch, provided the comment explains why this is sound.

The effect expression is then needed in four places, always as the sum from 0 over the conditions in order. I put it in one small function beside `voxelIndex` and `bits`, taking the truth, the voxel, the run's design and the volume. It keeps the existing parentheses, since the comparisons are bitwise and another grouping could round differently. I could call the engine's own `effectTimeCourse`, but then the expected value would come from the code under test, which defeats a test that builds its values by construction.

ran1 with "add" is straightforward. The existing loop already shows how to replay the noise pass: start from the negated `ran1RunSeed`, then draw one deviate per voxel with time outermost. The expected value is that noise, rounded to float, plus the voxel's effect. I use run place 2, so the test also depends on the seed spacing between runs being applied.

ran1 with "replace" is the hard case, because the order of draws inside a signal pass depends on which pass writes the region. The headers describe a sphere pass with time outermost and a voxel-list pass with time innermost, and which one these spheres get is not something this test should settle. Copying one order into the test would tie it to that choice and to the order of the sphere's offsets.

What is fixed in both cases is the budget: the passes continue the same stream region by region, and each written value takes one fresh deviate. After the replay of the noise pass, `state` and `seed` stand exactly where the first signal pass begins. So I draw the region's voxel count times 20 deviates for each region in turn, and require each stored value to equal (e[t] + 400) + 5g for some g of that region's batch. The count rests on one draw per grid voxel, which holds on a grid of 1 mm voxels with both spheres inside it.

I considered also requiring each deviate to be used exactly once. At values near 400 a float has a spacing of about 3e-5, and with 380 deviates in the second batch two of them could round to the same stored value at some volume. A greedy matching could then claim the wrong deviate and fail a correct run. Plain membership has no such problem, and a chance match only hides an error at a single value, not across a region.

Take a region voxel at a volume where both predictors are 0, with a deviate of 1.0 from its region's pass. The correct value is (0 + 400) + 5, which is 405. Suppose a faulty pass stored 401 by forgetting the noise amplitude. Under the present `ASSERT_NE` that passes unless the noise happens to be 401 too. Under the membership check it needs a deviate of about 0.2 in the same batch that rounds to exactly those bits, and such luck cannot last over all the voxels and volumes of a region.

As a second example, take the voxel (2, 2, 1), which lies in the first sphere only and whose index is 50. Today neither philox loop reads it. With the full loops, "add" expects (5g + 400) + (3 * A[t] + 4 * B[t]) there and "replace" expects (3 * A[t] + 4 * B[t] + 400) + 5g, so the first region's effects become visible in the data and not only in the truth.

The overlap also deserves a sharper look in the labels for "replace". At present the test reads the amplitudes of `both` but never checks its label, although the ran1 loop depends on `truth.labels`. The last region should own the shared voxel, so its label is 2. The second sphere keeps all 19 of its voxels and the first keeps 4 of its 7. The region-by-region check needs this too, because it skips the voxels that a later region has overwritten.

For threads and storage I go through the four pairings of generator and signal. Each makes run place 3 with the default arguments, then again with three threads into storage that holds run place 2, and compares the two arrays with `memcmp`. Using a real earlier run matches what the parameter is documented to accept, and any value left over from it would almost certainly differ. I do not check that the same pointer comes back, since the contract that matters here is the values. The test needs `std::move`, so `<utility>` joins the includes, together with the headers for the fixed-width and size types that the file already uses.

@@ -1,12 +1,16 @@
 // A run's values and truth, built by construction from the pieces they are defined by:
 // the noise (the counter field, or ran1's stream), the predictors and the amplitudes.
 // Two spheres overlap, so that summing (add) and overwriting (replace) both show.
+// Both generators are checked with both signals, at every voxel and volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/random_state.h"
@@ -42,6 +46,13 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// e[t] of a voxel: its amplitudes of A and B times the run's predictors, summed from 0
+// in the order of the conditions.
+float effectAt(const Truth& truth, std::int64_t voxel, const study::RunDesign& design, int t) {
+  return (0.0f + truth.amplitudes[0][voxel] * design.predictors[0][t]) +
+         truth.amplitudes[1][voxel] * design.predictors[1][t];
+}
+
 TEST(RunSynthesis, OverlappingRegionsAddUpWithAdd) {
   const TemporaryFolder folder;
   const study::Study study = loadSmallStudy(folder, "philox", "add");
@@ -73,16 +84,31 @@
 
   // Every value is ((s * g) + b) + e[t], g the field's deviate of (seed, run place).
   const auto data = synthesiseRun(study, truth, 4);
-  const float* a = study.runDesign(4).predictors[0].data();
-  const float* b = study.runDesign(4).predictors[1].data();
-  for (const std::int64_t voxel : {both, second, voxelIndex(5, 5, 5)}) {
-    std::vector<float> g(20);
+  const auto& design = study.runDesign(4);
+  std::vector<float> g(20);
+  for (std::int64_t voxel = 0; voxel < 216; ++voxel) {
     engine::fieldDeviates({77, 4}, voxel, 0, 20, g.data());
     for (int t = 0; t < 20; ++t) {
-      const float effect =
-          (0.0f + truth.amplitudes[0][voxel] * a[t]) + truth.amplitudes[1][voxel] * b[t];
-      const float expected = ((5.0f * g[t]) + 400.0f) + effect;
+      const float expected = ((5.0f * g[t]) + 400.0f) + effectAt(truth, voxel, design, t);
       EXPECT_EQ(bits(data[voxel * 20 + t]), bits(expected)) << voxel << " " << t;
+    }
+  }
+}
+
+TEST(RunSynthesis, Ran1AddsTheEffectsToItsNoisePass) {
+  const TemporaryFolder folder;
+  const study::Study study = loadSmallStudy(folder, "ran1", "add");
+  const Truth truth = runTruth(study, 2);
+  const auto data = synthesiseRun(study, truth, 2);
+  const auto& design = study.runDesign(2);
+  // One stream for the whole grid, time outermost, from the run's own seed.
+  random::GeneratorState state{};
+  int seed = -study::ran1RunSeed(77, 2);
+  for (int t = 0; t < 20; ++t) {
+    for (std::int64_t voxel = 0; voxel < 216; ++voxel) {
+      const float noise = 5.0f * random::nextDeviate(state, &seed) + 400.0f;
+      const float expected = noise + effectAt(truth, voxel, design, t);
+      ASSERT_EQ(bits(data[voxel * 20 + t]), bits(expected)) << voxel << " " << t;
     }
   }
 }
@@ -94,15 +120,22 @@
   const std::int64_t both = voxelIndex(2, 2, 2);
   EXPECT_EQ(truth.amplitudes[0][both], 0.0f);
   EXPECT_EQ(truth.amplitudes[1][both], -2.5f);
-
-  // philox: region voxels are (e[t] + b) + (s * g) with their own deviates.
+  // The second sphere keeps all its voxels, the first 4 of its 7.
+  EXPECT_EQ(truth.labels[both], 2);
+  EXPECT_EQ(std::count(truth.labels.begin(), truth.labels.end(), 1), 4);
+  EXPECT_EQ(std::count(truth.labels.begin(), truth.labels.end(), 2), 19);
+
+  // philox: region voxels are (e[t] + b) + (s * g) with their own deviates. Outside the
+  // regions e[t] is 0, and b + (s * g) has the bits of the noise's (s * g) + b.
   const auto data = synthesiseRun(philox, truth, 0);
-  const float* b = philox.runDesign(0).predictors[1].data();
+  const auto& design = philox.runDesign(0);
   std::vector<float> g(20);
-  engine::fieldDeviates({77, 0}, both, 0, 20, g.data());
-  for (int t = 0; t < 20; ++t) {
-    const float expected = ((0.0f + -2.5f * b[t]) + 400.0f) + (5.0f * g[t]);
-    EXPECT_EQ(bits(data[both * 20 + t]), bits(expected)) << t;
+  for (std::int64_t voxel = 0; voxel < 216; ++voxel) {
+    engine::fieldDeviates({77, 0}, voxel, 0, 20, g.data());
+    for (int t = 0; t < 20; ++t) {
+      const float expected = (effectAt(truth, voxel, design, t) + 400.0f) + (5.0f * g[t]);
+      EXPECT_EQ(bits(data[voxel * 20 + t]), bits(expected)) << voxel << " " << t;
+    }
   }
 
   // ran1: the noise pass and then each region's signal pass continue one stream, so a
@@ -123,6 +156,41 @@
       }
     }
   }
+
+  // The signal passes take the stream up from there, region by region, one deviate per
+  // value. The order of the draws within a pass is the pass's own, so a value is looked
+  // for among all those its region's deviates can give at that volume.
+  const auto& ran1Design = ran1.runDesign(1);
+  for (std::size_t region = 0; region < ran1.regions.size(); ++region) {
+    const std::vector<std::int64_t>& voxels = ran1.regions[region].voxels;
+    std::vector<float> deviates(voxels.size() * 20);
+    for (float& deviate : deviates) deviate = random::nextDeviate(state, &seed);
+    for (const std::int64_t voxel : voxels) {
+      if (truth.labels[voxel] != static_cast<std::int32_t>(region + 1)) continue;
+      for (int t = 0; t < 20; ++t) {
+        const float signal = effectAt(truth, voxel, ran1Design, t) + 400.0f;
+        const std::uint32_t stored = bits(ran1Data[voxel * 20 + t]);
+        EXPECT_TRUE(std::any_of(deviates.begin(), deviates.end(), [&](float deviate) {
+          return bits(signal + (5.0f * deviate)) == stored;
+        })) << voxel << " " << t;
+      }
+    }
+  }
+}
+
+TEST(RunSynthesis, ThreadsAndReusedStorageLeaveTheValuesAlone) {
+  for (const char* generator : {"philox", "ran1"}) {
+    for (const char* signal : {"add", "replace"}) {
+      const TemporaryFolder folder;
+      const study::Study study = loadSmallStudy(folder, generator, signal);
+      const Truth truth = runTruth(study, 3);
+      const auto expected = synthesiseRun(study, truth, 3);
+      auto storage = synthesiseRun(study, runTruth(study, 2), 2);  // an earlier run's values
+      const auto data = synthesiseRun(study, truth, 3, 3, std::move(storage));
+      EXPECT_EQ(std::memcmp(data.get(), expected.get(), 216 * 20 * sizeof(float)), 0)
+          << generator << " " << signal;
+    }
+  }
 }
 
 TEST(RunSeeds, Ran1RunsStartTwoToTheTwentySixStepsApartOnTheCycle) {
